When the library's disk is too full for the database backup that precedes a confirmed plan, the user learns of it only through the raw write error, which says neither how much room the backup needs nor how much there is. By then the plan's transaction folder and an empty backup file already exist. Please refuse such a plan before its folder is made whenever the size of the library's database file already shows that the backup cannot fit, and in any case before the backup is written if the reported free space is too small. The refusal should give both sizes. If the disk or a quota still runs out while the backup is written or flushed, the error should say so and give the size needed.

The recovery data starts with a transaction folder and its anchors row, and then comes the database backup. The backup file is created empty, the database is serialized into `image`, and `write_backup` sends `image` to the descriptor and flushes it. Nothing on that path asks whether the volume can hold `image.size()` bytes. The first sign of a full disk is therefore a failed `write_all` or `full_fsync`, whose error `QM_TRY` passes on as it is.

That error is accurate but of little help. For a full disk it is probably just the English description with `os error 28`. It does not mention the backup or the number of bytes it needs, so a user cannot tell whether freeing a few megabytes is enough. Both numbers are cheap to obtain: the image length is in memory, and `std::filesystem::space` reports what the volume has available.

The best moment to refuse is before the plan's folder is made, because then there is no folder and no anchors row to deal with afterwards. The exact image size is not known there. Taking the image earlier would be wrong, since it is serialized after the anchors row is stored and should keep containing that row. Serializing twice would read the whole database a second time just to learn a length.

The library's database file gives a good first figure at that point. Its size on disk is normally the least the image will occupy, because pages that are still in the write-ahead log come on top of it. I therefore check twice with the same function: once with the file size before the folder is made, and once with `image.size()` right after serialization. The first check catches the ordinary case early, and the second is exact.

A file could in theory be larger than its image, if the database has shrunk and the log has not been checkpointed yet. That needs a compacted database and a nearly full disk at the same moment, and the result is a refusal before anything is made, so I accept it. If the file size cannot be read, the function returns 0, which any volume satisfies, and the decision falls to the second check.

Take a database file of 12,345,678 bytes on a volume with 4,200,000 bytes available. Under the present lines the folder is made, the empty backup is created, and the write fails with the bare system error. Under the new lines the first check stops the plan with "The database backup of this change needs 12.4 MB, but the library's disk has only 4.2 MB available. Nothing was changed."

Now take a file of 4,000,000 bytes whose log brings the image to 6,500,000 bytes, with 5,000,000 bytes available. The first check passes, because 5,000,000 covers the file. The second check compares the real image and refuses with 6.5 MB against 5.0 MB before a byte of the backup is written. The folder and the empty file exist by then, which is the same state that a failing serialization leaves today, so the caller meets no new situation.

The rounding deserves care, because a message saying that 12.4 MB is needed and 12.4 MB is available would be absurd. I round the needed size up and the available size down to a tenth of the unit. Since the needed size is strictly larger whenever the refusal is produced, the two texts always differ. Sizes below 1000 bytes are given exactly. The arithmetic stays in integers, so no floating-point formatting or locale is involved.

Free space is not always known. `std::filesystem::space` can fail, and some network or user-space file systems report a capacity of 0. Treating such a volume as full would refuse plans that work today, so an unknown figure lets the plan continue, and the write itself decides. A volume with exactly as much room as the backup needs also passes, because the comparison is `>=`.

I add no safety margin for the snapshots and records that come after the backup. A margin would refuse plans that succeed today on a small but sufficient volume, and any constant would be a guess. The check claims only that the backup itself does not fit, and its message says no more than that.

Neither check can replace error handling at the write. Another process can take the room in between, and a user quota is usually not reflected in the figures for the volume. So when `write_all` or `full_fsync` fails with `ENOSPC` or `EDQUOT`, I put a sentence with the needed size in front of the system description. The flush matters as well as the write, since a file system that allocates late may report the shortage only there.

I build that error with `CoreError::from_os` and a prefix, because this keeps the errno on the error and the familiar description at the end of the text. Any other failure, such as an input/output error, goes through untouched. This relies on `os_result` and `full_fsync` keeping the errno, which they probably do, since `CoreError` exists to carry it; if one of them did not, the user would simply get today's text.

I ask about the folder that will hold the backup and not about the library root, because the staging area could be mounted separately. Before the plan's folder exists, this means its parent, `Staging/Transactions`, which has just been opened. For the second check it is the transaction folder itself. `confirm_plan.cpp` calls `prepare_atomic_recovery` with the same arguments and gets the same result type, and a refusal arrives as an ordinary error.

A test should pin down that a plan on a roomy volume still produces its journal, and that on a small volume the early refusal leaves no folder for the plan. It should also cover a database whose log makes the image larger than the file, so that the second check is the one that refuses. Such tests need a size-limited file system, for instance a small tmpfs. The message is worth matching on both sizes, including a pair close enough that only the opposite rounding keeps them apart.

@@ -3,8 +3,14 @@
 // database, snapshots of every path the plan changes, the started count 0 and
 // the recovery journal. The anchors row is written with the registration of each
 // matching file, before the file takes its name, so a file that cannot be
-// written is only printed once the row holds it.
+// written is only printed once the row holds it. A volume that reports less room
+// than the database backup needs is refused before the backup is written, and
+// before the folder is made when the size of the database file already shows it.
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "common/sha256.h"
 #include "fsops/durable.h"
@@ -32,10 +38,66 @@
 
 namespace sys = platform::sys;
 constexpr std::string_view kBackupName = "database.sqlite";
+// The library's own database, below the library root.
+constexpr std::string_view kLibraryDatabase = "Library Data/quenmarrow.sqlite";
 
 Result<void> guard_confined(const std::filesystem::path& path) {
     if (auto confinement = QM_TRY(validated_test_root())) QM_TRY(guard_path_against(*confinement, path));
     return {};
+}
+
+enum class Rounding { down, up };
+
+// "512 bytes", "12.4 MB": decimal units, rounded to a tenth in the given direction.
+std::string size_text(std::uintmax_t bytes, Rounding rounding) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    constexpr std::array<std::string_view, 4> kUnits{" KB", " MB", " GB", " TB"};
+    std::size_t unit = 0;
+    std::uintmax_t scale = 1000;
+    while (unit + 1 < kUnits.size() && bytes / scale >= 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    const std::uintmax_t tenth = scale / 10;
+    const bool add_one = rounding == Rounding::up && bytes % tenth != 0;
+    const std::uintmax_t tenths = bytes / tenth + (add_one ? 1u : 0u);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + std::string(kUnits[unit]);
+}
+
+// The room on the volume of the folder; none when the file system does not tell.
+std::optional<std::uintmax_t> available_room(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// The size of the database file, before its image is taken: pages still in the
+// write-ahead log come on top. 0, which fits everywhere, when it cannot be read.
+std::uintmax_t database_file_size(const std::filesystem::path& root) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(root / std::string(kLibraryDatabase), error);
+    return error ? 0 : size;
+}
+
+// Refuses a backup that the volume of the folder has no room for. The needed size
+// is rounded up and the available one down, so the message never shows them equal.
+Result<void> require_backup_room(const std::filesystem::path& folder, std::uintmax_t needed) {
+    const auto available = available_room(folder);
+    if (!available || *available >= needed) return {};
+    return fail("The database backup of this change needs " + size_text(needed, Rounding::up) +
+                ", but the library's disk has only " + size_text(*available, Rounding::down) +
+                " available. Nothing was changed.");
+}
+
+// The room can still run out during the write, or a quota end it: such an error
+// says what the backup needs and keeps its errno; any other stays as it is.
+CoreError backup_write_error(CoreError error, std::uintmax_t needed) {
+    const auto code = error.os_error();
+    if (!code || (*code != ENOSPC && *code != EDQUOT)) return error;
+    return CoreError::from_os(*code, "There is no room left for the database backup, which needs " +
+                                         size_text(needed, Rounding::up) + ". Nothing was changed: ");
 }
 
 // The backup must still be the regular file that was created.
@@ -49,8 +111,10 @@
 // Writes the image and reads it back whole; the SHA-256 of what was read.
 Result<std::string> write_backup(int folder, fsops::NewFile& file, const std::string& image,
                                  const std::filesystem::path& path) {
-    QM_TRY(fsops::os_result(sys::write_all(file.fd.get(), image)));
-    QM_TRY(fsops::full_fsync(file.fd.get()));
+    if (auto written = fsops::os_result(sys::write_all(file.fd.get(), image)); !written)
+        return fail(backup_write_error(std::move(written).error(), image.size()));
+    if (auto flushed = fsops::full_fsync(file.fd.get()); !flushed)
+        return fail(backup_write_error(std::move(flushed).error(), image.size()));
     QM_TRY(still_backup(folder, file.identity, path));
     auto reopened = QM_TRY(fsops::open_regular_in(folder, kBackupName, path.native()));
     const auto st = QM_TRY(fsops::os_result(sys::fstat(reopened.get())));
@@ -68,6 +132,9 @@
     const auto folder = plans::transaction_directory(root, plan.id);
     QM_TRY(guard_confined(folder));
     auto transactions = QM_TRY(fsops::open_library_folder(root, {"Staging", "Transactions"}, std::nullopt));
+    // Refused here, the plan leaves no folder and no row behind. The image is taken only
+    // after the row is stored, so its exact size is checked again then.
+    QM_TRY(require_backup_room(folder.parent_path(), database_file_size(root)));
     // The new folder's name is flushed beside the commit of the row that anchors it, and
     // the backup's beside the commit that registers it: each pair is durable before the
     // next step, and a row durable ahead of its name finds nothing, as if never made.
@@ -92,6 +159,7 @@
     QM_TRY(plans::reach_point(plans::points::kRecoveryBackupCreated));
     QM_TRY(still_backup(record_folder, file.identity, backup));
     const auto image = QM_TRY(database.serialized());
+    QM_TRY(require_backup_room(folder, image.size()));
     const auto backup_hash = QM_TRY(write_backup(record_folder, file, image, backup));
     QM_TRY(plans::reach_point(plans::points::kRecoveryBackupWritten));
 
